In the bit-plane rasterizer, bit code 0 and "no code" draw exactly the same thing, yet they are treated as different states. Giving code 0 to an object that has no code requests a new pass, although the raster cannot change. An object whose code is set back to 0 also stays recorded, and is copied for each pass, until it is destroyed. Code 0 should simply mean that the object has no code, and setting it where there is none should request no pass. Codes that are read back, advised colours and the raster must stay as they are.

A bit code is ORed into the raster, so code 0 contributes nothing. `bitCode` already reflects this, because an object without an entry in `m_codes` reads as 0. The colour advice does too, because a missing entry also gives code 0 there. For everything that reads the codes, "stored as 0" and "not stored" are therefore the same state.

`setBitCode` is where the two states diverge. It decides whether anything changed by asking whether an entry exists and whether that entry holds the same code. An unknown object given code 0 fails that test, so the function stores a zero entry, connects to the object's `destroyed` signal and calls `invalidateRasterization`. The present comment even says that a first code of 0 is still stored.

Take an object with no entry and the call `setBitCode(object, 0)`. Today `known` is false, the early return is skipped, the map gains an entry with value 0 and a pass is requested. `bitCode(object)` returns 0 before the call and 0 after it, so the pass has nothing new to draw. The declared contract is that the setter requests a pass when it changes a code, and in this case no code changes.

The opposite transition leaves residue. Suppose a contour has code 127 and is then set to 0. Today the entry is overwritten with 0 and remains in the map together with its connection. `takePassSnapshot` copies that entry with the rest at every pass, and `passDrawsAnything` has to walk over it, because the presence of an entry does not prove that anything will be drawn.

The cleanest cure is an invariant on the map: every stored code is non-zero, and 0 is expressed by the absence of an entry. I prefer this to a special case such as returning early when the object is unknown and the code is 0. That would avoid the needless pass, but objects set back to 0 would still linger, and `passDrawsAnything` would still need its loop.

With the invariant, writing a code means either assigning an entry or erasing one. I put that into one file-local function that also returns the previous code, with 0 standing for no entry. `setBitCode` can then compare the previous code with the new one, and equality means that nothing happened. The unknown object given 0 now yields a previous code of 0, which equals the new code, so the function returns without a connection and without a pass. The contour going from 127 to 0 yields 127, its entry is erased and a pass is still requested, which is necessary because its label has to disappear from the raster.

The `destroyed` connection has to follow the entry. Today it is made on the first entry and never taken down, which is sound only because an entry never goes away while the object lives. Once code 0 erases the entry, a later non-zero code would look like a first one and add a second connection. So the connection is made when the code goes from 0 to non-zero and taken down when it goes from non-zero to 0. A change between two non-zero codes, such as 1 to 127, leaves it alone.

Taking it down must be precise. Disconnecting every `destroyed` connection between the object and the rasterizer would be dangerous, because the object may be the rasterizer's own source, and the base class probably watches that same signal to learn that its source is gone. The present connection goes through a lambda, which cannot be named again in a `disconnect` call. Connecting straight to `forgetObject` solves this, since its parameter already matches the signal and the same member pointer identifies exactly that one connection. It stays a `Qt::DirectConnection`, so the entry is still dropped during destruction itself.

The locking keeps its shape. The control mutex covers only the map access, while connecting, disconnecting and invalidating happen after it is released. The early return moves outside the locked block, which is safe because it only compares two local values. Reassigning an equal non-zero code inside the lock writes the same value again and has no effect.

The rule that a missing entry means 0 is currently written out in `bitCode` and twice more in `advice`. Since that rule now defines what code 0 is, I want it in one place, so a small lookup function takes over all three. It is given the map to search, because `advice` must read `m_passCodes` in a drawing thread, while `bitCode` reads `m_codes` under the mutex.

That lets `advice` be arranged in two steps: first find the code, then place it in the colour. Finding it depends on whether the part is the end points and whether the caller is a drawing thread. Placing it depends on the channel. Today the two questions are interleaved, so the lookup appears once in the channel branch and again below it. The user-interface thread still goes through `bitCode` and `endPointBitCode`, which take the mutex, and the drawing threads still read the snapshot without it.

The colours have to come out identical. For an object with code 127, that is 0x7F, channel 0 gives 0x007F0000 and channel 3 gives 0x7F000000, both before and after. Without a channel the multiplication gives 0x7F7F7F7F. An end-point code of 255 without a channel still gives 0x000000FF, in the blue byte alone, so the end-point case has to return before the multiplication. The program really uses this pair of codes, 127 for contours and 255 for end points, so a slip there would show at once.

`passDrawsAnything` then becomes a single expression: the end-point code is non-zero, or the snapshot has any entry. If the only labelled object has been set back to 0 and the end-point code is 0, the present loop visits the zero entry and returns false, while the new expression finds an empty snapshot and also returns false. This is correct only while the invariant holds, so I note it where the snapshot is copied as well. `forgetObject` can only remove entries, so it cannot break the invariant.

Tests should pin down both transitions. Once the rasterizer is idle, giving code 0 to an object without one should leave `passCount` unchanged and `bitCode` at 0. Setting 127, then 0, then 127 again should request a pass each time and read back the last value, and destroying the object afterwards should leave `bitCode` for its old address at 0. It is also worth setting a code on the source itself, clearing it and then destroying the source, to confirm that the rasterizer still notices. I have not run any of these yet.

@@ -4,6 +4,32 @@
 
 
 #include <QOpenGLContext>
+
+namespace {
+
+// The bit codes of the drawn objects. Code 0 ORs nothing into the raster, so it is the same as
+// having no code and is never stored: every entry holds a code other than 0.
+using BitCodes = std::unordered_map<const GraphicsObject*, unsigned char>;
+
+// The object's code. An object without an entry gives 0, and so does null, which is never stored.
+unsigned char storedCode(const BitCodes& codes, const GraphicsObject* object)
+{
+    const auto found = codes.find(object);
+    return found == codes.end() ? 0 : found->second;
+}
+
+// Gives the object the code, where 0 drops its entry. Returns the code it had before.
+unsigned char replaceCode(BitCodes& codes, const GraphicsObject* object, unsigned char code)
+{
+    const unsigned char previous = storedCode(codes, object);
+    if (code == 0)
+        codes.erase(object);
+    else
+        codes[object] = code;
+    return previous;
+}
+
+}  // namespace
 
 
 
@@ -31,24 +57,24 @@
 {
     if (!object)
         return;
-    bool known;
+    unsigned char previous;
     {
         // The lock covers the map alone; connecting and invalidating wait until it is released.
-        // Setting the code an object already has returns without a new pass, while a first code of
-        // 0 is still stored.
         std::lock_guard<std::mutex> lock(controlMutex());
-        auto found = m_codes.find(object);
-        known = found != m_codes.end();
-        if (known && found->second == code)
-            return;
-        m_codes[object] = code;
+        previous = replaceCode(m_codes, object, code);
     }
-    // Connected only on the first entry, so a later change of code adds no second connection. The
+    // Setting the code an object already has needs no new pass; without an entry that code is 0.
+    if (previous == code)
+        return;
+    // The connection lives exactly as long as the entry, so an object never has two of them. The
     // direct connection drops the entry during destruction itself, before a new object at the same
-    // address could inherit the code.
-    if (!known)
-        connect(object, &QObject::destroyed, this, [this](QObject* gone) { forgetObject(gone); },
+    // address could inherit the code. Only this one connection is cut: the object may be the
+    // source, whose destruction matters to the base as well.
+    if (previous == 0)
+        connect(object, &QObject::destroyed, this, &BitPlaneRasterizerObject::forgetObject,
                 Qt::DirectConnection);
+    else if (code == 0)
+        disconnect(object, &QObject::destroyed, this, &BitPlaneRasterizerObject::forgetObject);
     invalidateRasterization();
 }
 
@@ -79,9 +105,7 @@
 unsigned char BitPlaneRasterizerObject::bitCode(GraphicsObject* object) const
 {
     std::lock_guard<std::mutex> lock(controlMutex());
-    // An object without an entry gives 0, and so does null, which setBitCode never stores.
-    auto found = m_codes.find(object);
-    return found == m_codes.end() ? 0 : found->second;
+    return storedCode(m_codes, object);
 }
 
 unsigned char BitPlaneRasterizerObject::endPointBitCode() const
@@ -104,30 +128,27 @@
         return 1;
     if (property != RenderAdviceProperty::Color)
         return RasterizerObject::advice(object, property, part);
-    // The worker answers from the codes its pass began with.
+    // First the code: the worker answers from the codes its pass began with, any other thread from
+    // the current ones.
     const bool worker = inWorkerThread();
+    const bool endPoints = part == RenderAdvicePart::EndPoints;
+    unsigned int code;
+    if (endPoints)
+        code = worker ? m_passEndPointCode : endPointBitCode();
+    else
+        code = worker ? storedCode(m_passCodes, object) : bitCode(object);
+    // Then its place in the colour.
     if (worker && drawingChannel() >= 0) {
         // One channel alone: red, green, blue and alpha are bytes 2, 1, 0
         // and 3 of the colour.
         static const int kShift[4] = {16, 8, 0, 24};
-        unsigned int code = m_passEndPointCode;
-        if (part != RenderAdvicePart::EndPoints) {
-            auto found = m_passCodes.find(object);
-            code = found == m_passCodes.end() ? 0 : found->second;
-        }
         // Code 0x05 becomes 0x00050000 in channel 0 and 0x05000000 in channel 3; the other bytes
         // stay 0 and so leave their channels alone.
         return code << kShift[drawingChannel()];
     }
-    if (part == RenderAdvicePart::EndPoints)
-        return worker ? m_passEndPointCode : endPointBitCode();
-    unsigned int code;
-    if (worker) {
-        auto found = m_passCodes.find(object);
-        code = found == m_passCodes.end() ? 0 : found->second;
-    } else {
-        code = bitCode(object);
-    }
+    // Without a channel the end points keep to the blue byte.
+    if (endPoints)
+        return code;
     // Copies the code into all four bytes: 0x05 gives 0x05050505. A code is at most 0xFF, so no
     // byte carries into the next.
     return code * 0x01010101u;
@@ -146,6 +167,7 @@
 {
     // Takes no lock itself: the caller must keep setters out during the copy, which they make
     // possible by writing under controlMutex().
+    // The copy, like the map, has no entry with code 0; passDrawsAnything relies on that.
     m_passCodes = m_codes;
     m_passEndPointCode = m_endPointCode;
 }
@@ -157,12 +179,7 @@
 
 bool BitPlaneRasterizerObject::passDrawsAnything() const
 {
-    // Judges by the snapshot, so takePassSnapshot must come first. Codes of 0 would OR nothing
-    // into the raster.
-    if (m_passEndPointCode != 0)
-        return true;
-    for (const auto& entry : m_passCodes)
-        if (entry.second != 0)
-            return true;
-    return false;
+    // Judges by the snapshot, so takePassSnapshot must come first. Every entry holds a code other
+    // than 0, so a single one is enough.
+    return m_passEndPointCode != 0 || !m_passCodes.empty();
 }
